The API description publishes the dashboard answer with bare field names, so a client developer cannot tell how `family_count`, `with_parents` or `place_count` are counted, when `first_year` and `last_year` are null, what `label` and `count` stand for, where `updated_at` comes from, or how `family_names` and `places` are ordered and whether they are complete. State these rules in the API description for those fields, so that clients show the figures correctly. The JSON that the dashboard returns must stay the same.

The three declarations give each model a one-sentence description, but every field carries only its name, its member and `.required()`. The published schema therefore says that `family_count` is a required integer and nothing more. The rules exist in the domain, in the comments on `TreeOverview` and `NameCount`, where an API client never reads them. Even the remark that the two years can be null is a C++ comment here, so it helps a maintainer and not a client.

The gap matters because several names suggest the wrong thing. Take a tree whose persons bear the last names "Martin", "MARTIN", "Durand" and the unknown name "?". The domain compares names without case or accents and leaves unknown names aside, so `family_count` is 2, while a client that counts spellings expects 3 or 4. Under the present declaration the schema entry for that field has an empty description. With the new one it reads "Distinct last names, compared without case or accents, unknown names aside.", and the value in the answer is still 2.

The field builder already has a `description` setting that stores its text in the field's schema, so the rules belong there, next to `.required()`. I could put everything in the model's own description instead, but one long paragraph about many figures would be hard to match to fields. Renaming the fields to something more explicit would break clients, so the names, their order and the required marks stay as they are.

I only describe fields whose rule I can take from the domain and whose name does not already give it. `with_birth_date` and `with_birth_place` nearly explain themselves, whereas `with_parents` needs to say that a biological or adoptive parent counts. `generation_count`, `union_count`, `event_count`, `document_count` and `located_place_count` are not members of `TreeOverview`, so they are probably computed elsewhere, and I do not want to publish a guess about them. For `updated_at` the text says that the database wrote the time, without promising a format or a time zone, which keeps the existing comment true.

The two ranked lists need some care. The domain computation takes a limit on the number of entries, so `family_names` can hold fewer entries than `family_count`, and `places` fewer than `place_count`. A tree with 30 distinct last names and a limit of 8 gives a `family_count` of 30 next to 8 entries. The descriptions state the order and say that the list may stop short of the count, but they give no number, because the limit is an argument and not part of this model. `NameCountSchema` serves both lists, so the texts for `label` and `count` have to cover a name and a place alike. Since the descriptions repeat domain rules, I add a comment saying that they must follow any change made there.

Writing JSON goes through each field's `write` function and never consults the description, so the answers do not change. A test should check that `model_info<OverviewResponse>()` still lists the same names in the same order, all required, and that the schemas of `first_year` and `last_year` remain nullable and now mention null. It should also check that `family_count` and `updated_at` have non-empty descriptions. If a stored copy of the whole API description is compared somewhere, it would need the new texts, and that still has to be checked.

@@ -17,15 +17,19 @@
   model.name("NameCountSchema")
       .module(std::string(OVERVIEW_MODULE))
       .description("A last name or a place, with how often it appears.");
-  model.field("label", &NameCountSchema::label).required();
-  model.field("count", &NameCountSchema::count).required();
+  model.field("label", &NameCountSchema::label).required().description("Most frequent spelling of the name or place.");
+  model.field("count", &NameCountSchema::count)
+      .required()
+      .description("Persons bearing the name, or citations of the place.");
 }
 
 void RecentPerson::describe(web::ModelBuilder<RecentPerson>& model) {
   model.name("RecentPerson").module(std::string(OVERVIEW_MODULE)).description("A person changed lately.");
   model.field("person", &RecentPerson::person).required();
   // Passed on as text, with no format or time zone declared for it here.
-  model.field("updated_at", &RecentPerson::updated_at).required();
+  model.field("updated_at", &RecentPerson::updated_at)
+      .required()
+      .description("Time of the change, as the database wrote it.");
 }
 
 void OverviewResponse::describe(web::ModelBuilder<OverviewResponse>& model) {
@@ -34,24 +38,38 @@
       .description("Figures of the whole tree of a profile.");
   model.field("person_count", &OverviewResponse::person_count).required();
   model.field("living_count", &OverviewResponse::living_count).required();
-  model.field("family_count", &OverviewResponse::family_count).required();
+  // The descriptions repeat the rules by which domain::dashboard::TreeOverview counts: when one
+  // changes there, its text here has to follow.
+  model.field("family_count", &OverviewResponse::family_count)
+      .required()
+      .description("Distinct last names, compared without case or accents, unknown names aside.");
   model.field("generation_count", &OverviewResponse::generation_count).required();
   model.field("union_count", &OverviewResponse::union_count).required();
   model.field("event_count", &OverviewResponse::event_count).required();
   model.field("document_count", &OverviewResponse::document_count).required();
   // Required and nullable at once: the two years are present in the answer even when the tree has
   // no dated birth or death, and are then null rather than 0.
-  model.field("first_year", &OverviewResponse::first_year).required();
-  model.field("last_year", &OverviewResponse::last_year).required();
+  model.field("first_year", &OverviewResponse::first_year)
+      .required()
+      .description("Earliest year of a birth or death, null when none is dated.");
+  model.field("last_year", &OverviewResponse::last_year)
+      .required()
+      .description("Latest year of a birth or death, null when none is dated.");
   model.field("with_birth_date", &OverviewResponse::with_birth_date).required();
   model.field("with_birth_place", &OverviewResponse::with_birth_place).required();
-  model.field("with_parents", &OverviewResponse::with_parents).required();
-  model.field("place_count", &OverviewResponse::place_count).required();
+  model.field("with_parents", &OverviewResponse::with_parents)
+      .required()
+      .description("Persons with a biological or adoptive parent.");
+  model.field("place_count", &OverviewResponse::place_count).required().description("Distinct places cited.");
   model.field("located_place_count", &OverviewResponse::located_place_count).required();
   // Last names and places share NameCountSchema, so a field added to that model appears in both
   // lists.
-  model.field("family_names", &OverviewResponse::family_names).required();
-  model.field("places", &OverviewResponse::places).required();
+  model.field("family_names", &OverviewResponse::family_names)
+      .required()
+      .description("Last names, most frequent first; the list may stop short of family_count.");
+  model.field("places", &OverviewResponse::places)
+      .required()
+      .description("Places, most cited first; the list may stop short of place_count.");
   model.field("recent", &OverviewResponse::recent).required();
 }
 
